The page benchmark times planning and drawing as one figure, so when the page gets slower against plain cairo, nothing tells whether the layout or the PDF output is to blame. It also measures only the page without a solution, although quiblox-print can add a page with the filled grid. Please have the benchmark report the planning time, the drawing time and the number of pages, and measure the puzzle with its solution page too, against a plain baseline that draws the same extra page. The existing benchmark must keep its name, its counters and their meaning.

The timed loop takes three clock readings. The first span, t0 to t1, covers plainPage. The second, t1 to t2, covers both the construction of PuzzlePages and the call of draw for the PDF. These are two different jobs: the constructor plans the pages, and draw writes the plan out in a format. Since both land in the single variable page, the counter page_ms can show that something got slower but not which half did.

The second gap is the options. The benchmark sets options.title and nothing else, so options.solution keeps its default of false. PageOptions describes that field as a page with the filled grid at the end, which means the program has a whole page that the benchmark never plans or draws. A slowdown that concerns only the letters in the cells would pass unnoticed here.

For the split I take one more reading between the constructor and draw. The plan then gets t2 - t1 and the drawing t3 - t2, and page_ms becomes their sum divided by the iterations. The ratio is the same sum divided by plain. The sum of the two spans is exactly the distance from t1 to t3, so both counters keep their meaning, apart from the cost of one additional clock reading inside the span. That is negligible next to laying out a page.

Some made-up readings show the effect. Suppose that in one iteration the clock stands at 0 ms before plainPage, at 2 ms after it, at 12 ms when the pages are planned and at 17 ms when the PDF is finished. The present lines report plain_ms 2, page_ms 15 and ratio 7.5, and the 12 ms mark is lost. The new lines report the same three values and add plan_ms 10 and draw_ms 5. If a later change moved the planning mark to 15 ms and the end to 20 ms, page_ms would rise to 18 either way, but only the new counters would show that planning grew from 10 to 13 while drawing stayed at 5.

For the solution I could pass an argument to the existing benchmark with Arg, which would be shorter. However, Google Benchmark appends the argument to the reported name, so PuzzlePageAgainstPlainCairo would turn into a name with a suffix, and any filter or stored comparison that uses the exact name would stop matching. I therefore move the body into measurePages, which takes the state and a bool, and keep PuzzlePageAgainstPlainCairo as a thin function that passes false. A second function, PuzzlePageWithSolutionAgainstPlainCairo, passes true. Both are registered in milliseconds, as the present one is.

The ratio is only fair if the baseline does the same work. If the solution page were switched on for PuzzlePages alone, the ratio would rise simply because the left side draws one page more than the right. So plainPage gets the same bool, and when it is true it draws a second page after the first: every cell as a rectangle, the blocked ones filled, and each letter through cairo_show_text. That keeps to the idea of the baseline, namely cairo alone with no layout and no wrapping.

I write this second page as its own function instead of reusing the loop that draws the first grid. That loop adds each rectangle to one path and calls cairo_fill_preserve for a blocked cell, and this fills everything the path holds up to then, not just the one cell. On an empty grid used for timing this does little harm, but on a solution page black letters would end up on black cells. Correcting the first loop would change the plain time and with it the ratio of the existing benchmark, which has to stay comparable. I leave its drawing calls as they are and have the new function fill and stroke cell by cell.

The two grids should still have the same size, so the cell width of 22 moves from a local constant in plainPage to kPlainCell, which both functions use. The value is unchanged, and so are the coordinates of the first page. In the new function the cell in row 1, column 2 has its corner at 42 + 2 * 22 = 86 across and 60 + 22 = 82 down, and a letter there starts at 93 and 98. Today the baseline puts no letter into any cell. The letters are not centred by their widths, because measuring them would be layout work that the baseline is meant to avoid.

State carried over between the pages needs some care. cairo_show_page ends the page but keeps the graphics state, so the font and the line width would be whatever the first page used last. The new function selects its own face, size and line width, so it does not depend on that order. cairo_show_text leaves behind only a current point, which neither the fill nor the stroke of the next rectangle draws.

I also report the number of pages, taken from pageCount after the last clock reading so that it costs no measured time. It shows at once that the solution really is part of the second benchmark, and it explains a jump in page_ms if a layout change ever pushes the clue list onto another page. I do not assert a fixed count, since how many pages the sample needs is the planner's decision and not something this benchmark should pin down.

The lifetime of pages does not change. The object still lives until the end of the loop body, so its destruction falls after the last reading and stays outside page_ms, as it does now. The letters come from model.grid, which the model holds by reference to the grid it was built from, and model.letter decides which cells have one. A cell that is neither a letter nor blocked just gets its outline.

The comment at the top describes one page, its baseline and two counters, so it has to grow with the benchmark. A useful check is to run both benchmarks and confirm that plan_ms and draw_ms add up to page_ms in each, that the old benchmark still appears under its exact name, and that the one with the solution reports more pages than the one without. If some script reads every benchmark of this program and applies one limit to ratio, it still has to be checked whether that limit suits the new entry.

@@ -1,12 +1,15 @@
 // What quiblox-print costs for a newspaper page of a numbered 15 x 15
-// puzzle with its clue list (the sample KREUZ15): planning the pages with
-// pango (grid size, numbers, the lists set in three columns) and drawing
-// them as PDF. Times are processor time of the thread.
+// puzzle with its clue list (the sample KREUZ15), once without and once
+// with the page of its solution: planning the pages with pango (grid size,
+// numbers, the lists set in three columns) and drawing them as PDF. Times
+// are processor time of the thread.
 //
 // Baseline, in the same run: cairo drawing the same text plainly into a
 // PDF: the title, every clue as one line of DejaVu Sans with cairo's own
-// text call, and the grid's cells as rectangles. The counter "ratio" is
-// the page against that, "page_ms" the page's time.
+// text call, and the grid's cells as rectangles; with the solution, a
+// second page of the cells and their letters. The counter "ratio" is the
+// planned pages against that, "page_ms" their time, "plan_ms" and
+// "draw_ms" the two parts of it, and "pages" how many there are.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -44,19 +47,43 @@
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
+// The side of a grid cell on the plain pages, in points.
+constexpr double kPlainCell = 22;
+
+// The filled grid drawn plainly on a page of its own: every cell as a
+// rectangle, the blocked ones solid, and each letter as a text.
+void plainSolutionPage(cairo_t* cr, const puzzlefiles::FinishedModel& model) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  cairo_set_line_width(cr, 0.5);
+  for (int r = 1; r <= model.rows; ++r) {
+    for (int c = 1; c <= model.columns; ++c) {
+      const double x = 42 + c * kPlainCell;
+      const double y = 60 + r * kPlainCell;
+      cairo_rectangle(cr, x, y, kPlainCell, kPlainCell);
+      if (model.blocked(r, c)) cairo_fill_preserve(cr);
+      cairo_stroke(cr);
+      if (!model.letter(r, c)) continue;
+      const char letter[] = {model.grid.at(r, c), '\0'};
+      cairo_move_to(cr, x + 7, y + 16);
+      cairo_show_text(cr, letter);
+    }
+  }
+  cairo_show_page(cr);
+}
+
 // The same page drawn plainly: no layout, no wrapping, no fonts chosen per
-// run of text.
-void plainPage(const puzzlefiles::FinishedModel& model) {
+// run of text. With `solution`, the filled grid follows on a second page.
+void plainPage(const puzzlefiles::FinishedModel& model, bool solution) {
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr, 595.276, 841.89);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 15);
   cairo_move_to(cr, 42, 60);
   cairo_show_text(cr, "KREUZ15");
-  const double cell = 22;
   for (int r = 1; r <= model.rows; ++r) {
     for (int c = 1; c <= model.columns; ++c) {
-      cairo_rectangle(cr, 42 + c * cell, 60 + r * cell, cell, cell);
+      cairo_rectangle(cr, 42 + c * kPlainCell, 60 + r * kPlainCell, kPlainCell, kPlainCell);
       if (model.blocked(r, c)) cairo_fill_preserve(cr);
     }
   }
@@ -79,12 +106,14 @@
     }
   }
   cairo_show_page(cr);
+  if (solution) plainSolutionPage(cr, model);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
 }
 
-void PuzzlePageAgainstPlainCairo(benchmark::State& state) {
+// Both sides with or without the page of the solution.
+void measurePages(benchmark::State& state, bool solution) {
   editor::Puzzle puzzleState;
   puzzlefiles::PuzzleLoadListener listener;
   puzzlefiles::loadPuzzleData(puzzleState, readSample("KREUZ15.KXL"), readSample("KREUZ15.KXD"),
@@ -96,24 +125,39 @@
   puzzlefiles::prepareFinishedModel(model, puzzle);
   printtool::PageOptions options;
   options.title = "KREUZ15";
-  double plain = 0, page = 0;
+  options.solution = solution;
+  double plain = 0, plan = 0, draw = 0;
+  int pageCount = 0;
   for (auto _ : state) {
     const double t0 = threadMs();
-    plainPage(model);
+    plainPage(model, solution);
     const double t1 = threadMs();
     const printtool::PuzzlePages pages(model, options);
+    const double t2 = threadMs();
     benchmark::DoNotOptimize(pages.draw(printtool::ImageFormat::kPdf).size());
-    const double t2 = threadMs();
+    const double t3 = threadMs();
     plain += t1 - t0;
-    page += t2 - t1;
+    plan += t2 - t1;
+    draw += t3 - t2;
+    pageCount = pages.pageCount();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain / n;
-  state.counters["page_ms"] = page / n;
-  state.counters["ratio"] = page / plain;
+  state.counters["plan_ms"] = plan / n;
+  state.counters["draw_ms"] = draw / n;
+  state.counters["page_ms"] = (plan + draw) / n;
+  state.counters["ratio"] = (plan + draw) / plain;
+  state.counters["pages"] = static_cast<double>(pageCount);
   state.counters["clues"] = static_cast<double>(model.across.size() + model.down.size());
 }
+
+void PuzzlePageAgainstPlainCairo(benchmark::State& state) { measurePages(state, false); }
 BENCHMARK(PuzzlePageAgainstPlainCairo)->Unit(benchmark::kMillisecond);
+
+void PuzzlePageWithSolutionAgainstPlainCairo(benchmark::State& state) {
+  measurePages(state, true);
+}
+BENCHMARK(PuzzlePageWithSolutionAgainstPlainCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quiblox
